When the message table of an LNQ product cannot be loaded, the only clue is an error number. The same number 2 can mean a missing registry key, a missing MSGDLL value or a missing catalogue file. A category catalogue that fails to load leaves no clue at all.

While the LNQ internals trace bit is on, the console should say where a product's table came from, or which key, value or file failed and with what error. A failure that repeats unchanged must not fill the console. With the bit off, the output stays as it is today.

A product from 2 to 15 gets its message table in one of two ways. `LoadProductTable` asks the platform first, and if the platform has no table, `LoadModuleTable` opens the product's key below `kLnqModulesKey`, reads MSGDLL and CATDLL, and loads the files they name. Each step can fail on its own, but the caller receives only a null pointer and a number in `*error`.

That number is ambiguous because it comes from two different sources. The registry's `kRegNotFound` is 2, and a catalogue file that does not exist gives ENOENT, which is also 2 on Linux. So for product 5, an absent key, a key without MSGDLL and an MSGDLL that names an absent file all set `*error` to 2. The three cases need three different repairs, and the person reading the number has to try them in turn.

The category side is worse. When CATDLL cannot be read, its code goes into a variable called `ignored`. When the category catalogue fails to load, the result of `LoadMessageCatalogue` is not checked. In both cases the table is returned with its messages, and that is the right behaviour, because an event without a category text is still worth printing. But the category texts are then missing and nothing says why.

The failing step is known only inside `LoadModuleTable`, so that is where the description has to be made. I give the function a second output, `problem`, which receives a short text that names the step, the key or file, and the error. It stays separate from `*error` because a category failure must leave `*error` at 0: the table is usable, and callers must not start to treat that case as a failure.

For the output I do not want to change the two warning lines that a missing table already prints. Their number is described in the header, and tests probably compare them exactly. The library already has a trace mask with a bit for its own internals, `kLnqTraceInternals`, so the new lines depend on that bit. With the bit off, `TraceTableLookup` returns before it prints or records anything, and the console output is unchanged. The lines go through `LnqConsolePrintf`, so they reach whatever writer is installed. I prefer that to building an LNQ event, because an event needs a message table for its own text, and a missing table is exactly the situation being described.

Repetition needs care. A failed lookup leaves `loaded` false, so the next call searches again. That is useful, since a repaired table is then picked up, but a trace line for each search would flood the console while events keep arriving. The existing `reportedMissing` flag does not fit, because it would also hide a change of reason. So each slot remembers the last problem it told in `tracedProblem`, and a problem is printed only when its text differs. If someone creates the key but mistypes the file name, the reason changes from the key to the catalogue, and the second reason is printed as well.

Take product 5 with MSGDLL set to `a.cat`, a runtime directory of `/run/qvo`, and no such file there. Today the lookup returns null with `*error` at 2. With the change the result and the number are the same, and with the bit on the console also shows `LNQ library: product 5: reading message catalogue /run/qvo/a.cat failed with error 2`. A second lookup in the same state prints no further trace line. If the key itself is absent, the text names the registry key instead, although the error is again 2.

Now suppose that the messages load, but the category file has a line that cannot be parsed. `LoadMessageCatalogue` reports EINVAL, which is 22 on Linux. Today this gives a table, `*error` at 0 and no message. Under the new code the table and the 0 remain, and the trace shows two lines: one says that product 5 takes its message table from its catalogue files, the other names the category catalogue with error 22. Both appear once, because a loaded slot returns before the lookup.

An absent CATDLL is not a fault, since the category catalogue is optional. `ReadModuleName` gives the thread's last error for a value it cannot read, and for a missing value that is `kRegNotFound`, so I leave that one code out. Other codes are told, for example `kRegMoreData` for a name above the length limit or `kRegTypeMismatch` for a value of the wrong type. For products 0 and 1 the registry is not consulted, so their problem text simply names the built-in message table.

The order inside `TraceTableLookup` matters. It runs after `loaded` is set, and it stores `tracedProblem` before it prints. A replaceable writer could call back into the library, and if the lock is re-entrant, as its declaration says, such a call on the same thread would reach the slot again. With the text already stored, the same problem is not printed a second time from inside the first print.

Unloading forgets `tracedProblem` together with the table, so the first lookup afterwards tells its outcome afresh. That suits someone who corrects the settings and wants to see the new result. The reset for tests clears it too, so that no test inherits a remembered problem from another. The comment in `LNQLoadMessageLibraries` says that products without a table are passed over silently, which no longer holds while the bit is on, so it needs new wording. The remark in `CategoryText` about the warning lines gets a short addition for the same reason.

A test should set the mask with `LnqSetTraceMask(kLnqTraceInternals)`, capture the console, and check the line for an absent key, an absent MSGDLL and an absent catalogue file. It should repeat one failing lookup and expect no second trace line, then change the reason and expect a new one. A broken category file should give the source line and the category line while the message text still formats. Finally, the same cases with a mask of 0 should show no trace line at all. The cost with the bit off is one short string per failed lookup, which is small beside the registry access that the lookup of a product from 2 to 15 already makes.

@@ -46,6 +46,9 @@
     // frees memory only in the second case.
     platform::MessageTable* table = nullptr;
     std::unique_ptr<platform::MessageTable> owned;
+    // The problem TraceTableLookup told last, so that a lookup repeated with the same outcome is not
+    // told again.
+    std::string tracedProblem;
 };
 std::array<ProductState, 16> g_products;  // guarded by the LNQ lock
 // Warned-once flag of LNQPrintStatusText, separate from reportedMissing of product 1 because that
@@ -54,6 +57,27 @@
 
 constexpr uint32_t kNotFound = 2;  // the system error of a library (table) that is not there
 
+// The text of a lookup step that failed: what was read and the error it gave.
+std::string StepProblem(const std::string& what, uint32_t error) {
+    return "reading " + what + " failed with error " + std::to_string(error);
+}
+
+// Tells the outcome of a table lookup on the console while the trace mask holds kLnqTraceInternals (LNQ
+// lock held): where a table came from, and the problem met, which may be there beside a table.
+void TraceTableLookup(int product, const std::string& problem) {
+    if ((LNQGetTraceMask() & kLnqTraceInternals) == 0) return;
+    ProductState& state = g_products[static_cast<size_t>(product)];
+    // A missing table is looked up again on each use; only a problem that differs from the last one is
+    // printed. It is stored before printing, in case the writer comes back here.
+    const bool isNew = !problem.empty() && problem != state.tracedProblem;
+    state.tracedProblem = problem;
+    if (state.table != nullptr) {
+        LnqConsolePrintf("LNQ library: product %d takes its message table from %s\n", product,
+                         state.owned != nullptr ? "its catalogue files" : "the platform");
+    }
+    if (isNew) LnqConsolePrintf("LNQ library: product %d: %s\n", product, problem.c_str());
+}
+
 // A catalogue named by a module value: absolute names as they are, others in the runtime directory.
 std::string CataloguePath(const std::string& name) {
     // "/opt/a.cat" stays as it is, while "a.cat" goes through RuntimePath. The empty test comes
@@ -77,30 +101,45 @@
 }
 
 // The table of a product 2 to 15 from the files its LNQ_MODULES key names: the message catalogue is
-// required, the category catalogue read when named. Null with *error when it cannot be loaded.
-std::unique_ptr<platform::MessageTable> LoadModuleTable(int product, uint32_t* error) {
+// required, the category catalogue read when named. Null with *error when it cannot be loaded. *problem
+// names the step that failed, also when only the categories are missing and a table is returned.
+std::unique_ptr<platform::MessageTable> LoadModuleTable(int product, uint32_t* error, std::string* problem) {
     const std::string path = std::string(kLnqModulesKey) + "\\" + std::to_string(product);
     RegHandle key = nullptr;
     *error = platform::OpenRegistryKey(LnqSettingsRegistryRoot(), path.c_str(), platform::kKeyRead, &key);
-    if (*error != platform::kRegOk) return nullptr;
+    if (*error != platform::kRegOk) {
+        *problem = StepProblem("registry key " + path, *error);
+        return nullptr;
+    }
     std::string messages, categories;
     const bool named = ReadModuleName(key, "MSGDLL", &messages, error);
-    // A category name that cannot be read is no error for the caller: its code lands here and the
-    // table is built from the messages alone.
-    uint32_t ignored = 0;
-    const bool categoriesNamed = named && ReadModuleName(key, "CATDLL", &categories, &ignored);
+    // A category name that cannot be read is no error for the caller: its code lands here, for
+    // *problem only, and the table is built from the messages alone.
+    uint32_t categoryError = 0;
+    const bool categoriesNamed = named && ReadModuleName(key, "CATDLL", &categories, &categoryError);
     // Closed before either result is examined, so the returns below cannot leak the key.
     platform::CloseRegistryKey(key);
-    if (!named) return nullptr;
+    if (!named) {
+        *problem = StepProblem("value MSGDLL of registry key " + path, *error);
+        return nullptr;
+    }
     auto table = std::make_unique<platform::MessageTable>();
     int err = 0;
-    if (!platform::LoadMessageCatalogue(CataloguePath(messages), false, table.get(), &err)) {
+    const std::string messageFile = CataloguePath(messages);
+    if (!platform::LoadMessageCatalogue(messageFile, false, table.get(), &err)) {
         *error = static_cast<uint32_t>(err);
+        *problem = StepProblem("message catalogue " + messageFile, *error);
         return nullptr;
     }
-    // Adds the category texts to the same table. The result is not checked, so a failure here
-    // still returns the table with its messages.
-    if (categoriesNamed) platform::LoadMessageCatalogue(CataloguePath(categories), true, table.get(), &err);
+    // Adds the category texts to the same table. A failure here goes to *problem only and still
+    // returns the table with its messages. An absent CATDLL is no problem, as it is optional.
+    if (categoriesNamed) {
+        const std::string categoryFile = CataloguePath(categories);
+        if (!platform::LoadMessageCatalogue(categoryFile, true, table.get(), &err))
+            *problem = StepProblem("category catalogue " + categoryFile, static_cast<uint32_t>(err));
+    } else if (categoryError != platform::kRegNotFound) {
+        *problem = StepProblem("value CATDLL of registry key " + path, categoryError);
+    }
     return table;
 }
 
@@ -111,18 +150,21 @@
     ProductState& state = g_products[static_cast<size_t>(product)];
     *error = 0;
     if (state.loaded) return state.table;
+    std::string problem;
     // The platform's table wins over the registry: for products 2 to 15 the LNQ_MODULES key is
     // read only when the platform has none, and for 0 and 1 it is not read at all.
     state.table = platform::MessageTableOfProduct(product);  // built-in (0, 1) or installed (2 to 15)
     if (state.table == nullptr && product >= 2) {
-        state.owned = LoadModuleTable(product, error);
+        state.owned = LoadModuleTable(product, error, &problem);
         state.table = state.owned.get();
     } else if (state.table == nullptr) {
         *error = kNotFound;
+        problem = StepProblem("the built-in message table", *error);
     }
     // A failed lookup leaves loaded false, so the next call searches again and picks up a table
     // that has become available in the meantime.
     state.loaded = state.table != nullptr;
+    TraceTableLookup(product, problem);
     return state.table;
 }
 
@@ -375,7 +417,7 @@
     LNQLock();
     uint32_t error = 0;
     // Uses LoadProductTable rather than TableOfProduct, so a missing table gives an empty text
-    // without printing the warning lines.
+    // without printing the warning lines; only the internals trace may tell of it.
     platform::MessageTable* table = LoadProductTable(LnqProductOfMessage(id), &error);
     const char* text = table != nullptr ? table->FindCategory(category) : nullptr;
     *out = text != nullptr ? text : "";
@@ -413,8 +455,8 @@
 void LNQLoadMessageLibraries() {
     LNQLock();
     uint32_t error = 0;
-    // Products without a table are passed over silently; their slots stay unloaded and are looked
-    // up again on use.
+    // Products without a table are passed over without the warning lines (the internals trace tells
+    // the reason); their slots stay unloaded and are looked up again on use.
     for (int product = 0; product < 16; ++product) LoadProductTable(product, &error);
     LNQUnlock();
 }
@@ -426,6 +468,8 @@
         // table must be cleared together with owned, or it would point to freed memory. Pointers
         // handed out earlier by LnqMessageTableOfProduct end here too if their table was owned.
         state.loaded = false;
+        // Forgotten too, so that the trace tells the outcome of the next lookup afresh.
+        state.tracedProblem.clear();
         state.table = nullptr;
         state.owned.reset();
     }
@@ -436,6 +480,7 @@
     LNQLock();
     for (ProductState& state : g_products) {
         state.loaded = state.reportedMissing = false;
+        state.tracedProblem.clear();
         state.table = nullptr;
         state.owned.reset();
     }
